The bar checks for the spectrum view only look at one wide plot, 883 by 268 pixels, where a bar slot is seven columns. A layout that holds only for seven-column slots would still pass, although slot width follows plot width. I would like the slot layout, the level-to-row mapping, the silent and DC-offset floors and the low trigger case to be checked on a wider and a smaller plot too, with every present expectation kept for the 883 pixel plot. A failure should make clear which plot size it belongs to.

The slot test is built around one plot. It asserts that SpectrumSlotWidth(kWidth) is 7, then walks the columns with x % 7 and treats remainders of 5 and above as the gap. The silence and low trigger checks follow the same pattern, stepping by 7 or indexing with k * 7, and the DC check reads its first bar on the same plot. The number 7 is a consequence of kWidth being 883, not a property of the spectrum view.

The slot width is documented as the plot width divided by 120, with a minimum of 1, and each bar is two columns narrower than its slot. With only an 883 pixel plot, those two rules cannot be told apart from fixed numbers. If SpectrumColumns always drew five columns and then left two empty, the slot test would accept it. The same holds for a bar index computed as x / 7 when the low bars are weighted.

I want the expected layout to be data, so that the same checks run over several plots. A small Plot struct holds Width, Height, Slot and Bars, and kPlots lists three of them. The first is kWidth by kHeight with slot 7 and 127 bars, so the existing case stays the reference. The second is 1200 by 350 with slot 10, and the third is 480 by 250 with slot 4. Both of the latter have 121 bars.

Slot and Bars are written out as literals on purpose. Calling SpectrumSlotWidth to obtain the step would be shorter, but the test would then follow whatever the function returns, and a wrong divisor would go unnoticed. With literals, the slot test first compares SpectrumSlotWidth(p.Width) with the table, and the other loops use the table's value.

Take column 7 as an example. On the 883 pixel plot, 7 % 7 is 0, so a bar starts there. On the 1200 pixel plot, 7 % 10 is 7, which is below Slot - 2 = 8, so column 7 is still part of the first bar, and columns 8 and 9 are the gap. On the 480 pixel plot, 7 % 4 is 3, which is at least 2, so the same column is empty and its row must equal the height of 250. A fixed five-plus-two layout fails on both new plots.

The bar count needs care at the right edge, because columns run from 0 to the width inclusive. For 883 the starts are 0, 7, up to 882, which gives 127. For 1200 they run to 1200, and for 480 they run to 480, which gives 121 each. The present comment says that the last slot at 882 is a single column, but columns 882 and 883 both belong to it. On the two new plots the last slot really is one column. I therefore word the comment as the last slot being cut off at the edge, which is true for all three.

LevelToY depends on the height only, so its test gets a short loop over the three heights. Magnitude 0 has to land on Height - 2, and the -58 dB magnitude under the low trigger has to land 6/64 of Height - 1 above that. For height 350 this is 348 - 32.72, so about 315.28. The existing assertions at kHeight stay as they are, and the loop repeats the two that scale with the height. Nothing in it depends on the slot, so it needs no other field of the table.

The silence check also benefits from the different steps, because WeightedRow takes a bar index and the weights cover the lowest 47 bars. Bar 2 has weight 0.25 and starts at column 14 on the present plot, where its row is RoundPx(66.5). In the loop it starts at 2 * p.Slot, so at column 20 on the 1200 pixel plot and at column 8 on the 480 pixel plot. The expected rows there are 348 * 0.25 = 87 and 248 * 0.25 = 62. I picked heights for which no weighted floor row falls halfway between two pixels, so that the new plots do not depend on how a last-digit difference in a floating-point row is rounded.

The low trigger check places one bin at -58 dB under the bar nearest 5000 Hz. Its offset of 3 columns is really half of a 7-column slot, so it becomes p.Slot / 2, which is 5 and 2 on the new plots. The bin has to be chosen again for each plot, so the spectrum vector is created inside the loop and no bin from an earlier plot remains. The bar near 5000 Hz is around index 95 on both new plots, well past the weighted ones.

That check also requires the bar to rise by more than 20 rows, and I do not want to relax this for a small plot. The rise is 6/64 of Height - 1. At height 150 it would be only about 14 rows, which is why the smaller plot is 250 high. There the rise is about 23.3 rows, the bar rounds to row 225, and the limit is 228. The neighbouring bar stays on the floor, since one slot near 5000 Hz spans several percent in frequency and therefore many bins.

The DC check only needs its first bar on each plot. Half a slot from the left edge is 5 columns of 1200 or 2 columns of 480, which is about 10.3 Hz in both cases. Divided by SpectrumBinHz, which is 23, this rounds to bin 0, so the bar belongs at the weighted floor just as on the present plot. I leave slots of two or three columns out of the table, because the rule of a two-column gap leaves almost no bar there, and what is wanted at those widths probably deserves its own decision.

Parameterised tests would be the other obvious form, but several of these tests mix plot-independent checks with the plot loop, and splitting them into fixtures would cost more than it gives. A plain loop is enough. In the longer loops, SCOPED_TRACE puts the plot width into any failure message. The two short loops spell out p.Width or p.Height in the message instead, so a failing row can always be tied to its plot. No production code has to change, and what needs pinning down is exactly the table and the loops over it.

@@ -13,6 +13,16 @@
 
 constexpr int kWidth = 883;
 constexpr int kHeight = 268;
+
+// The plots the bar checks run on, with the slot width and the number of bars expected there.
+struct Plot {
+    int Width;
+    int Height;
+    int Slot;
+    int Bars;
+};
+
+constexpr Plot kPlots[] = {{kWidth, kHeight, 7, 127}, {1200, 350, 10, 121}, {480, 250, 4, 121}};
 
 std::vector<uint8_t> Block(double (*sample)(int)) {
     std::vector<uint8_t> b(SpectrumBlockLength);
@@ -56,24 +66,34 @@
     const double m58 = 128.0 * std::pow(10.0, -58.0 / 20.0);
     EXPECT_DOUBLE_EQ(LevelToY(false, m58, kHeight), floorRow);
     EXPECT_NEAR(LevelToY(true, m58, kHeight), floorRow - 6.0 / 64.0 * (kHeight - 1), 1e-9);
-}
-
-TEST(SpectrumColumns, SlotsOfAnEightHundredEightyThreePixelPlot) {
-    EXPECT_EQ(SpectrumSlotWidth(kWidth), 7);
+    // Both rows follow the plot height.
+    for (const Plot& p : kPlots) {
+        const double bottom = p.Height - 2;
+        EXPECT_DOUBLE_EQ(LevelToY(false, 0.0, p.Height), bottom) << "height " << p.Height;
+        EXPECT_NEAR(LevelToY(true, m58, p.Height), bottom - 6.0 / 64.0 * (p.Height - 1), 1e-9)
+            << "height " << p.Height;
+    }
+}
+
+TEST(SpectrumColumns, SlotsFollowThePlotWidth) {
     std::vector<TComplex> spectrum(SpectrumFFTLength, TComplex{50.0f, 0.0f});
-    const std::vector<int> rows = SpectrumColumns(spectrum, kWidth, kHeight, false);
-    ASSERT_EQ(rows.size(), size_t(kWidth + 1));
-    int bars = 0;
-    for (int x = 0; x <= kWidth; ++x) {
-        if (x % 7 >= 5) {
-            EXPECT_EQ(rows[x], kHeight) << "gap column " << x;
-        } else {
-            EXPECT_LT(rows[x], kHeight - 2) << "bar column " << x;
-            EXPECT_EQ(rows[x], rows[x - x % 7]) << "a bar is one row wide " << x;
+    for (const Plot& p : kPlots) {
+        SCOPED_TRACE(testing::Message() << "plot width " << p.Width);
+        EXPECT_EQ(SpectrumSlotWidth(p.Width), p.Slot);
+        const std::vector<int> rows = SpectrumColumns(spectrum, p.Width, p.Height, false);
+        ASSERT_EQ(rows.size(), size_t(p.Width + 1));
+        int bars = 0;
+        for (int x = 0; x <= p.Width; ++x) {
+            if (x % p.Slot >= p.Slot - 2) {
+                EXPECT_EQ(rows[x], p.Height) << "gap column " << x;
+            } else {
+                EXPECT_LT(rows[x], p.Height - 2) << "bar column " << x;
+                EXPECT_EQ(rows[x], rows[x - x % p.Slot]) << "a bar is one row wide " << x;
+            }
+            bars += x % p.Slot == 0;
         }
-        bars += x % 7 == 0;
-    }
-    EXPECT_EQ(bars, 127); // slot starts 0, 7, ..., 882: the last one is a single column
+        EXPECT_EQ(bars, p.Bars); // the last slot is cut off at the plot's right edge
+    }
 }
 
 TEST(SpectrumColumns, NarrowAndEmptyPlots) {
@@ -93,11 +113,14 @@
     ASSERT_TRUE(t.ComputeSpectrum(Block([](int) { return 128.0; })));
     for (const TComplex& c : t.Output())
         ASSERT_TRUE(c.Re == 0 && c.Im == 0);
-    const std::vector<int> rows = SpectrumColumns(t.Output(), kWidth, kHeight, false);
-    for (int x = 0; x <= kWidth; x += 7)
-        EXPECT_EQ(rows[x], WeightedRow(x / 7, kHeight - 2)) << "bar " << x / 7;
-    // The weights raise the lowest bars: bar 2 (weight 0.25) stands far above the floor.
-    EXPECT_EQ(rows[14], RoundPx(266 * 0.25));
+    for (const Plot& p : kPlots) {
+        SCOPED_TRACE(testing::Message() << "plot width " << p.Width);
+        const std::vector<int> rows = SpectrumColumns(t.Output(), p.Width, p.Height, false);
+        for (int k = 0; k < p.Bars; ++k)
+            EXPECT_EQ(rows[k * p.Slot], WeightedRow(k, p.Height - 2)) << "bar " << k;
+        // The weights raise the lowest bars: bar 2 (weight 0.25) stands far above the floor.
+        EXPECT_EQ(rows[2 * p.Slot], RoundPx((p.Height - 2) * 0.25));
+    }
 }
 
 TEST(ComputeSpectrum, FullScaleSineReachesTheTop) {
@@ -116,16 +139,19 @@
 
 TEST(ComputeSpectrum, LowTriggerShowsMinusFiftyEightDb) {
     // A spectrum with one bin at -58 dB relative to magnitude 128, under an unweighted bar.
-    const int k = SlotNear(5000.0, kWidth);
-    ASSERT_GE(k, 47);
-    const double f = XToFreq(k * 7 + 3, EqXScale(kWidth));
-    std::vector<TComplex> spectrum(SpectrumFFTLength);
-    spectrum[RoundPx(f / SpectrumBinHz)] = {float(128.0 * std::pow(10.0, -58.0 / 20.0)), 0};
-    const auto normal = SpectrumColumns(spectrum, kWidth, kHeight, false);
-    const auto low = SpectrumColumns(spectrum, kWidth, kHeight, true);
-    EXPECT_EQ(normal[k * 7], kHeight - 2);
-    EXPECT_LT(low[k * 7], kHeight - 2 - 20);
-    EXPECT_EQ(low[(k + 1) * 7], kHeight - 2); // its neighbours stay at the floor
+    for (const Plot& p : kPlots) {
+        SCOPED_TRACE(testing::Message() << "plot width " << p.Width);
+        const int k = SlotNear(5000.0, p.Width);
+        ASSERT_GE(k, 47);
+        const double f = XToFreq(k * p.Slot + p.Slot / 2, EqXScale(p.Width));
+        std::vector<TComplex> spectrum(SpectrumFFTLength);
+        spectrum[RoundPx(f / SpectrumBinHz)] = {float(128.0 * std::pow(10.0, -58.0 / 20.0)), 0};
+        const auto normal = SpectrumColumns(spectrum, p.Width, p.Height, false);
+        const auto low = SpectrumColumns(spectrum, p.Width, p.Height, true);
+        EXPECT_EQ(normal[k * p.Slot], p.Height - 2);
+        EXPECT_LT(low[k * p.Slot], p.Height - 2 - 20);
+        EXPECT_EQ(low[(k + 1) * p.Slot], p.Height - 2); // its neighbours stay at the floor
+    }
 }
 
 TEST(ComputeSpectrum, DcOffsetIsHiddenAndLowBinsTamed) {
@@ -139,8 +165,9 @@
     const double lobe = c / std::sin(std::numbers::pi / SpectrumFFTLength);
     EXPECT_NEAR(ComplexAbs(out[1]), 0.1 * lobe, 1e-3 * lobe);
     // The first bar looks up bin 0 and stays at the (weighted) floor.
-    const auto rows = SpectrumColumns(out, kWidth, kHeight, false);
-    EXPECT_EQ(rows[0], WeightedRow(0, kHeight - 2));
+    for (const Plot& p : kPlots)
+        EXPECT_EQ(SpectrumColumns(out, p.Width, p.Height, false)[0], WeightedRow(0, p.Height - 2))
+            << "plot width " << p.Width;
 }
 
 TEST(ComputeSpectrum, EmptyAndShortBlocks) {
